The conversion of XML files to UTF-8 is harder to follow than it needs to be. Converting the input and flushing the remaining shift state share one loop that is steered by a flag. Success comes back as a bool beside an output parameter, and the caller has to check that the converter opened, check the result and word both errors itself. Please simplify this so that a converter is always usable once it exists and the two phases read as two steps. The converted bytes, error codes and error texts must stay exactly as they are.

Converter wraps an iconv descriptor, but today it can exist in a state in which it is useless. The constructor stores whatever iconv_open returns, including the failure value of -1. The destructor therefore has to ask IsOpen before it calls iconv_close, and XmlFileAsUtf8 has to ask IsOpen again before it calls Convert. Nothing in the class enforces the second check; Convert simply relies on its caller having made it.

Convert itself has two awkward points. It returns a bool and writes its result through an output parameter, so XmlFileAsUtf8 declares an empty utf8 array, passes it in, tests the bool and only then returns the array. The function's real work, which is to convert the bytes or report that they are not in the encoding, is spread over a handful of lines that only carry status from one place to another.

The second point is the loop. It does two jobs under one flushing flag: first it converts the input, then it calls iconv with null input pointers so that any remaining shift state is written out. The flag selects between two iconv calls in a conditional expression, and after a successful call the if chain consults it again to decide whether to switch phase or to leave. A reader has to simulate the loop to see that it means: convert, then flush, and enlarge the buffer whenever either phase runs out of room.

Both failures end in the same way, in a call to Fail with a code and a text that contains the encoding name. XmlFileAsUtf8 already depends on Fail not returning, because it goes on to use the converter straight after the check. So the class can call Fail at the point where it detects the problem, and no status has to travel outwards. The header already promises std::runtime_error for an unknown encoding and for bytes that are not in it, so this suits the contract that the function has.

I therefore move the open check into the constructor. If iconv_open fails, the constructor calls Fail with XML_ERR_UNSUPPORTED_ENCODING and the same text as today. When a constructor body throws, the destructor of that object does not run, so iconv_close is never called with the invalid handle. The destructor can then close the handle unconditionally, and IsOpen has no remaining purpose. The members that are already constructed, including the stored name, are still destroyed properly.

For the loop, I extract the part that both phases share into a private member function, Append. It calls iconv with the input pointers it is given, updates used, returns on success, doubles the buffer on E2BIG and fails on any other errno. Convert then calls it twice, once with the addresses of input and inputLeft and once with two null pointers. Those are exactly the two argument sets that the conditional expression chooses between now, and the order is the same.

The input position must survive a retry. iconv advances the pointer and the remaining count through their addresses, so Append takes char** and std::size_t* instead of values. After E2BIG the next round continues behind the last character that was converted. The variable used is passed by reference for a similar reason: the flush has to write behind the converted input, and Convert needs the final value in order to trim the array. The output pointer is still computed afresh from out.data() in every round, which matters because resize may move the storage.

An alternative is to keep the bool and return a std::optional<QByteArray>. That would remove the output parameter, but XmlFileAsUtf8 would still have to test the result and word the error, and the separate open check would remain. Writing two loops in Convert, one per phase, would remove the flag but would duplicate the buffer growth and the errno test. Raising the error inside the class and sharing one helper removes both kinds of repetition. The cost is that the converter keeps the encoding name as a QString, because a failure during conversion has to mention it.

Take a document of 150 bytes that declares ISO-8859-1: a declaration of 43 characters, the tags <a> and </a>, and 100 letters é between them. The buffer starts at 150 + 75 + 16 = 241 bytes, but the UTF-8 form needs 250. Today the first iconv call stops with E2BIG after 240 bytes, the array grows to 482, the second call finishes the input, the flag flips, and a further call flushes nothing. With Append, the first use makes the same two iconv calls with the same growth, the second use makes the flush call, and the result is the same 250 bytes.

For the failures, take a document whose declaration names NOSUCH, which I assume iconv does not know. Today the converter is built with an invalid handle, and XmlFileAsUtf8 then raises the error with the reason "Unsupported encoding NOSUCH". Afterwards the constructor raises it with the same code and reason. A UTF-16LE document cut off in the middle of a code unit makes iconv fail with an errno other than E2BIG. Both the present and the new code then report XML_I18N_CONV_FAILED and "The document is not written in the encoding UTF-16LE."

XmlFileAsUtf8 shrinks to finding the encoding, returning the bytes untouched when that name is empty, and otherwise returning the result of a temporary Converter. The temporary lives until the end of the return expression, so the descriptor is closed after the conversion, and also when Convert raises. XmlParse.cpp hands the result directly to Parse, and since the signature and the results do not change, that call needs no adjustment.

Tests should pin down behaviour through XmlFileAsUtf8 and not through the class. A document that outgrows the first buffer is worth having, because it is the case where the retry must not lose or repeat a character. A stateful encoding such as ISO-2022-JP exercises the flush call, although going back to UTF-8 it probably has nothing left to write. The two error cases should compare the whole message, so that the code and the wording stay fixed.

@@ -20,44 +20,47 @@
 // A conversion descriptor of iconv, closed when it goes.
 class Converter {
 public:
-    explicit Converter(const QByteArray& from) : handle_(iconv_open("UTF-8", from.constData())) {}
-    ~Converter() {
-        if (IsOpen())
-            iconv_close(handle_);
+    // Fails when iconv does not know the encoding, so that a converter is always open.
+    explicit Converter(const QByteArray& from)
+        : encoding_(QString::fromLatin1(from)), handle_(iconv_open("UTF-8", from.constData())) {
+        if (handle_ == reinterpret_cast<iconv_t>(-1))
+            Fail(XML_ERR_UNSUPPORTED_ENCODING, QStringLiteral("Unsupported encoding %1").arg(encoding_));
     }
+    ~Converter() { iconv_close(handle_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-
-    // The bytes converted; false when they are not in the encoding.
-    bool Convert(const QByteArray& in, QByteArray& out) {
+    // The bytes converted; fails when they are not in the encoding.
+    QByteArray Convert(const QByteArray& in) {
+        QByteArray out;
         out.resize(in.size() + in.size() / 2 + 16);
         char* input = const_cast<char*>(in.constData());
         std::size_t inputLeft = static_cast<std::size_t>(in.size());
         qsizetype used = 0;
-        // First the input; then, with no input, what a shift state still holds.
-        for (bool flushing = false;;) {
-            char* output = out.data() + used;
-            std::size_t outputLeft = static_cast<std::size_t>(out.size() - used);
-            const std::size_t result = flushing ? iconv(handle_, nullptr, nullptr, &output, &outputLeft)
-                                                : iconv(handle_, &input, &inputLeft, &output, &outputLeft);
-            used = output - out.data();
-            if (result == static_cast<std::size_t>(-1)) {
-                if (errno != E2BIG)
-                    return false; // a byte sequence the encoding lacks, or one cut off at the end
-                out.resize(out.size() * 2);
-            } else if (!flushing) {
-                flushing = true; // all the input is converted
-            } else {
-                break;
-            }
-        }
+        Append(&input, &inputLeft, out, used);
+        Append(nullptr, nullptr, out, used); // what a shift state still holds
         out.resize(used);
-        return true;
+        return out;
     }
 
 private:
+    // Writes what iconv makes of the input behind the used bytes of out, which grows as needed.
+    void Append(char** input, std::size_t* inputLeft, QByteArray& out, qsizetype& used) {
+        for (;;) {
+            char* output = out.data() + used;
+            std::size_t outputLeft = static_cast<std::size_t>(out.size() - used);
+            const std::size_t result = iconv(handle_, input, inputLeft, &output, &outputLeft);
+            used = output - out.data();
+            if (result != static_cast<std::size_t>(-1))
+                return;
+            if (errno != E2BIG) // a byte sequence the encoding lacks, or one cut off at the end
+                Fail(XML_I18N_CONV_FAILED,
+                     QStringLiteral("The document is not written in the encoding %1.").arg(encoding_));
+            out.resize(out.size() * 2);
+        }
+    }
+
+    QString encoding_; // as the error texts name it
     iconv_t handle_;
 };
 
@@ -103,15 +106,7 @@
     const QByteArray encoding = EncodingOf(bytes);
     if (encoding.isEmpty())
         return bytes;
-    Converter converter(encoding);
-    if (!converter.IsOpen())
-        Fail(XML_ERR_UNSUPPORTED_ENCODING,
-             QStringLiteral("Unsupported encoding %1").arg(QString::fromLatin1(encoding)));
-    QByteArray utf8;
-    if (!converter.Convert(bytes, utf8))
-        Fail(XML_I18N_CONV_FAILED, QStringLiteral("The document is not written in the encoding %1.")
-                                       .arg(QString::fromLatin1(encoding)));
-    return utf8;
+    return Converter(encoding).Convert(bytes);
 }
 
 } // namespace XmlStuff::detail
